When DIRECTIO also names an output file, the answer that reaches the file has already been cut to fit `szInfo`. The device may answer with 512 characters, so the last character of a full answer is missing from the file and nobody is told. The file should receive the whole answer, while `szInfo` keeps what it holds today.

The code around this also needs a rewrite. SLAVE and DIRECTIO each set up the `DirectIO` argument and buffer by hand, and DIRECTIO tracks its open file through a separate flag. Please give both commands one shared message setup and make closing the file automatic. Result codes stay the same.

`Trad_DIRECTIO` passes a number and a text to the device and takes a text back in the same buffer. On success it sets the last byte of `data` to NUL, copies `data` into `szInfo`, and, when field 4 names a file, writes `szInfo` to that file. The defect is in that last step: the source of the file's line is the copy, and the copy is smaller than the buffer it came from.

The sizes make the loss concrete. `data` has 513 bytes, so with its closing NUL it carries up to 512 characters, and this is also the size that the client interface promises for `DirectIO`. `szInfo` is declared with 512 bytes, and `CopyText` cuts what does not fit, so it keeps 511 characters. Suppose the device answers with 512 letters A. Under the present lines `szInfo` holds 511 of them and the file receives the same 511, followed by the line end. Under the new lines `szInfo` still holds 511, but the file receives all 512.

For a short answer nothing changes. If the device answers "OK", `szInfo` holds "OK" and the file receives "OK" under both versions. The difference begins exactly at 512 characters, because an answer of 511 characters still fits `szInfo` together with its NUL. That narrow boundary is probably why the loss is easy to overlook.

I could fix this alone by passing `data` to `SeqFileWrite` instead of `szInfo`. That would leave the structure that makes such slips likely. The function juggles a buffer, an argument, an uninitialised `fs_file_t` and the flag `to_file`, and it tests that flag three times: before opening, before writing and before closing. `Trad_SLAVE` repeats the argument and the 513-byte buffer, so the size that the client relies on is written in two places.

I therefore split the work into two small local classes. `DirectMessage` holds the argument and the text of one `DirectIO` call. Its default constructor gives the zero argument and empty text that SLAVE sends, and its other constructor takes the number and text that DIRECTIO reads from the line. `CloseAnswer` writes the final NUL and returns the text, so the answer is closed at the point where it is fetched, and the size 513 is stated once.

`AnswerFile` holds the file and knows whether it is open. `Open` returns true without doing anything when the field is absent, because a line without a file name is a normal case and not a failure. `Write` does nothing when no file is open, and the destructor closes the file only if it was opened. A failed open therefore still returns `FILE_OPEN_ERROR` without closing anything, as today.

The destructor also covers a path that the present lines miss. The macro behind `RTF_FP_INVOKE` turns ordinary exceptions from the client into a result, but it deliberately rethrows the forced unwind of a cancelled thread. Today such an unwind skips the `fs_close` at the end of `Trad_DIRECTIO`. With the file owned by a local object, the unwind closes it on its way out.

I considered moving the client call itself into `DirectMessage`. I decided against it, because `RTF_FP_INVOKE` refers to the member `rtfClient_` by name and is meant to be used inside a handler. A free helper would need either a parameter that imitates that member or its own null check. Keeping the macro in both handlers preserves the existing result when there is no client and leaves the result mapping to `checkResult` in plain sight.

Enlarging `szInfo` would be another way to keep the last character. It is declared in the interpreter's header and is probably read by other parts of the program that expect its present size, so I leave it alone. The file has no such limit in this handler. It still has to be checked that `SeqFileWrite` imposes no shorter limit of its own, although its contract speaks of writing the line and mentions no cut.

The order of steps in DIRECTIO matters and stays as it is. A missing field 1 is refused before anything is opened. The file is opened, and an existing one truncated, before the device is asked, so a device error still leaves an empty file behind. The name is still lowercased in `szCampi` before the open, so "OUT.TXT" opens "out.txt". The lowercasing now happens only when the field is given, which makes no difference because an absent field is an empty text.

In `Trad_SLAVE` I compute once whether field 1 is given, return 0 when neither field is, and then choose between `kSlaveOn` and `kSlaveOff`. With both fields given, the device receives command 502 under the present lines and under the new ones. With field 2 alone it receives 503. With neither, the client is not called. What the device writes into the buffer is still ignored for this command.

Closing now happens when `AnswerFile` goes out of scope, which is after `checkResult` has mapped the code instead of just before. The mapping only depends on the number it is given, so the order has no effect on the result, and the file is still closed before the handler's caller gets control back. Since the class holds an `fs_file_t` by value, I include the filesystem header directly rather than rely on another header to bring it in.

A test should use a client that fills the text with 512 characters and returns 0, and then check that the file's line has 512 characters while `szInfo` has 511. A second case with a short answer should find the same text in both. I would also pin down a device error with a file named, where the file exists but stays empty and `iFlgINFO` is not set by the handler. For SLAVE, the four combinations of its two fields are enough to fix the command numbers and the case without a call.

@@ -1,5 +1,6 @@
 // Displays, key lock, pass-through to the device, and the translator's own properties.
 
+#include "pal/filesystem/filesystem.h"
 #include "pal/peripherals/keyboard/functioncode.h"
 #include "pal/platform/platform.h"
 #include "pal/protocols/lorimat/ascii.h"
@@ -8,6 +9,28 @@
 #include "pal/protocols/lorimat/front/messages.h"
 
 namespace {
+
+// What a DirectIO call takes to the device and brings back: a number, and a text that is both
+// input and output.
+class DirectMessage {
+ public:
+  // The number 0 and an empty text.
+  DirectMessage() = default;
+  DirectMessage(int argument, const char* text) : argument_(argument) { CopyText(text_, text); }
+
+  int* argument() { return &argument_; }
+  char* text() { return text_; }
+  // The text as the answer of the device. The last byte is forced to NUL in case the device
+  // filled the whole buffer.
+  char* CloseAnswer() {
+    text_[sizeof text_ - 1] = 0;
+    return text_;
+  }
+
+ private:
+  int argument_ = 0;
+  char text_[513] = {};  // the size that the client counts on
+};
 
 // A flag's field: a true word sets it, 1 clears it, 2 sets it, any other text leaves it.
 void SetFlag(char* field, bool* flag) {
@@ -21,6 +44,35 @@
   if (number == 1) *flag = false;
   if (number == 2) *flag = true;
 }
+
+// The file for the answer of a command, if the line names one. It is closed with the object.
+class AnswerFile {
+ public:
+  explicit AnswerFile(EcrCmdInterpreter& line) : line_(line) {}
+  ~AnswerFile() {
+    if (open_) fs_close(&file_);
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  // Opens the file that a field names. The name is lowercased before the open, and an existing
+  // file is truncated. False when it does not open; an absent field is no failure.
+  bool Open(int field) {
+    if (!Given(line_, field)) return true;
+    lorimatutility::toLower(line_.szCampi[field]);
+    open_ = line_.OpenOutput(&file_, line_.szCampi[field], FS_CREATE_TRUNC);
+    return open_;
+  }
+  // Writes the answer as one line; nothing without an open file.
+  void Write(char* answer) {
+    if (open_) line_.SeqFileWrite(&file_, answer);
+  }
+
+ private:
+  EcrCmdInterpreter& line_;
+  fs_file_t file_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +115,13 @@
 int EcrCmdCommand::Trad_SLAVE() {
   constexpr int kSlaveOn = 502;
   constexpr int kSlaveOff = 503;
-  int argument = 0;
-  char data[513] = {};
   // Field 1 switches slave mode on and field 2 switches it off. Field 1 wins when both are given,
   // and with neither the command does nothing.
-  if (Given(*this, 1)) return checkResult(RTF_FP_INVOKE(DirectIO, kSlaveOn, &argument, data));
-  if (Given(*this, 2)) return checkResult(RTF_FP_INVOKE(DirectIO, kSlaveOff, &argument, data));
-  return 0;
+  const bool on = Given(*this, 1);
+  if (!on && !Given(*this, 2)) return 0;
+  const int cmd = on ? kSlaveOn : kSlaveOff;
+  DirectMessage message;
+  return checkResult(RTF_FP_INVOKE(DirectIO, cmd, message.argument(), message.text()));
 }
 
 int EcrCmdCommand::Trad_SETP() {
@@ -115,27 +167,20 @@
 int EcrCmdCommand::Trad_DIRECTIO() {
   if (!Given(*this, 1)) return SyntaxError(CAMPO_OBBLIGATORIO);
   const int cmd = ClientInt(lorimatutility::TradNumLong(szCampi[1]));
-  int argument = ClientInt(lorimatutility::TradNumLong(szCampi[2]));
-  char data[513] = {};
-  CopyText(data, szCampi[3]);
+  DirectMessage message(ClientInt(lorimatutility::TradNumLong(szCampi[2])), szCampi[3]);
 
-  fs_file_t hFileOut;
-  const bool to_file = Given(*this, 4);
-  // The file name is lowercased before the open, and an existing file is truncated.
-  lorimatutility::toLower(szCampi[4]);
-  if (to_file && !OpenOutput(&hFileOut, szCampi[4], FS_CREATE_TRUNC)) {
-    return FILE_OPEN_ERROR;
+  // The file is opened before the device is asked, and closed whatever the device answers.
+  AnswerFile file(*this);
+  if (!file.Open(4)) return FILE_OPEN_ERROR;
+
+  const int lErrCode = RTF_FP_INVOKE(DirectIO, cmd, message.argument(), message.text());
+  if (lErrCode == 0) {
+    // Only on success is the answer kept in szInfo, flagged, and written to the file. szInfo may
+    // cut the longest answer; the file gets all of it.
+    char* const answer = message.CloseAnswer();
+    TStato.iFlgINFO = 1;
+    CopyText(szInfo, answer);
+    file.Write(answer);
   }
-  const int lErrCode = RTF_FP_INVOKE(DirectIO, cmd, &argument, data);
-  if (lErrCode == 0) {
-    // The last byte is forced to NUL in case the device filled the whole buffer. Only on success
-    // is the answer kept in szInfo, flagged, and written to the file.
-    data[sizeof data - 1] = 0;
-    TStato.iFlgINFO = 1;
-    CopyText(szInfo, data);
-    if (to_file) SeqFileWrite(&hFileOut, szInfo);
-  }
-  // The file is closed whatever the device answered.
-  if (to_file) fs_close(&hFileOut);
   return checkResult(lErrCode);
 }
